Exporting the primitive trace as CSV reports success even when the file could not be written in full. On a full disk the caller still gets the complete row count, although the CSV is cut short or empty. An export whose writing fails should return -1 with a reason naming the path and the system's error text, so nobody analyses a truncated trace as a whole one.

The export counts a row as written as soon as `fprintf` has been called for it. The results of `fputs`, `fprintf` and `fclose` are all ignored, so the returned `rows` really means "records that matched the frame range". The two numbers differ once the device fills up or a file size limit is reached. The function already has a failure path, -1 with a reason in `err`, but it only covers a missing path and a file that does not open. The debug command passes a reason buffer with each export, and -1 is already the documented failure result, so reporting a write failure the same way should suit it without changes there, though its reply is worth checking.

Take a range that matches five records on a disk with no space left. The header and five short rows normally fit in the stdio buffer, so every `fputs` and `fprintf` succeeds and the data only goes to the disk inside `fclose`, which fails. Today the call returns 5 and leaves an empty file. With the results checked it returns -1, and `err` holds the path followed by the system's text, typically "No space left on device". This case shows that checking `fprintf` alone is not enough, because the close is where a small export fails.

A large export fails earlier. If all 2097152 held records match and the disk fills partway, some `fprintf` returns a negative value, yet the present loop goes on formatting the remaining records and then returns 2097152. I make success part of the loop condition, so the loop ends at the first failed write. I considered a single `ferror` test after the loop, which would also detect this, but it would still format every remaining record for nothing, and by then `errno` might no longer belong to the write that failed. For the same reason I save `errno` before calling `fclose`, and I take the value from `fclose` only when the writes before it succeeded. The stream is closed in either case, so no handle leaks.

I leave the partial file in place. The opening call has already truncated whatever was at that path, so deleting the remainder would not bring an older export back, and the rows that did arrive may still be of some use. The message says that the trace could not be written in full, which tells the user what the file is. A successful export keeps its header, row format, order and count, and a range that matches nothing still returns 0 once the header has been written. If even that header cannot be written, the result is now -1 instead of 0.

A test should cover the small case, since it depends on the close. The file opener refuses devices, so a device that always reports a full disk probably cannot serve as the target. A file size limit on the process, with its signal ignored, should produce the failure instead. The test should expect -1 and a reason containing the path, and then, with the limit lifted, the correct row count for the same range.

@@ -1,7 +1,9 @@
 // Primitive trace ("census"): one record per drawing command while switched
 // on, in a ring allocated on first use, exported as CSV by frame range.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/host_hooks.h"
 #include "enhance/enhance.h"
@@ -72,18 +74,29 @@
   }
   FILE* f = platform_fopen_for_write(path, PLATFORM_WRITE_TRUNCATE, err, errlen);
   if (!f) return -1;
-  fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", f);
+  bool written = fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", f) >= 0;
   uint64_t n = s_total < kRing ? s_total : kRing;
   int64_t rows = 0;
-  // Runs from oldest to newest. With s_total at 2097157, n is 2097152 and k starts at 5, the
-  // oldest record still held.
-  for (uint64_t k = s_total - n; k < s_total; k++) {
+  // Runs from oldest to newest, and ends early at the first failed write. With s_total at 2097157,
+  // n is 2097152 and k starts at 5, the oldest record still held.
+  for (uint64_t k = s_total - n; written && k < s_total; k++) {
     const CensusRecord& r = s_ring[k % kRing];
     if (r.frame < first_frame || r.frame > last_frame) continue;
-    fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src, r.cam_x, r.cam_y, r.x, r.y, r.xmin,
-            r.xmax, r.base_x, r.opcode, r.tagged);
-    rows++;
+    written = fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src, r.cam_x, r.cam_y, r.x, r.y,
+                      r.xmin, r.xmax, r.base_x, r.opcode, r.tagged) >= 0;
+    if (written) rows++;
   }
-  fclose(f);
+  // Taken before fclose, which may change errno.
+  int reason = written ? 0 : errno;
+  // The last rows leave the stdio buffer only here, so a short trace on a full disk fails in
+  // fclose and nowhere earlier.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    if (err && errlen) snprintf(err, errlen, "%s: trace not written in full: %s", path, strerror(reason));
+    return -1;
+  }
   return rows;
 }
